In an X11 session, a session manager that restores Mirvane at the next login runs it with Qt's `-session` option and an identifier. Mirvane takes every argument as an input file, so the restored program treats these two words as files to convert. A session restore should start Mirvane with no arguments, while files named by the user, even ones that look like options, must keep working.

The comment above `qtArgc` states the rule of this program: every argument is a file, even one that looks like a Qt option. That is why `QApplication` is built with `qtArgc` set to 1 and sees only the program's name. The rule covers what Qt reads, but not what Qt hands out. With its xcb platform plugin, Qt registers with an X11 session manager and gives it a default restart command: the program's name, then `-session`, then an identifier. Nothing in these lines replaces that default, so at the next login Mirvane receives two arguments that no user wrote.

Suppose the session identifier is `10ab_17`. Today the session manager stores `mirvane -session 10ab_17`, and the next start takes `-session` and `10ab_17` as two input files, which almost certainly do not exist. With the new lines it stores just `mirvane`, and the next start has no input files. The rows of the interrupted run do not need the command line: after a system request to end, they stay in the journal for the next start.

I correct the command where it is produced, instead of filtering `-session` out of the arguments at start. A filter would break the rule in that comment, because someone who runs `mirvane -session clip.avi` means two files, and the program cannot tell that case from a restore. Setting the restart hint to never restart would also avoid the stray arguments, but it would take away the restore itself, which is useful. The identifier is no loss, since Qt is never shown the arguments and so cannot read it back. For the command I use `QCoreApplication::arguments()`: because `qtArgc` is 1, it holds exactly the program's name, the same first word that Qt's default uses.

Qt emits `commitDataRequest` or `saveStateRequest`, or both, depending on the kind of save the session manager asks for, so the same handler is connected to both. Running it twice is harmless because it sets the same value. The connections are direct, as the `QSessionManager` reference is meant to be used during the signal. I make them right after `app` is constructed, so that they are in place before any later code can run an event loop. On Wayland, Qt's platform plugin probably never emits these signals, and the connections then do nothing. The only new header is `QSessionManager`, from the Qt GUI library that `QApplication` already brings in.

A command stored by a session manager before this change can still carry the old arguments once; the next session save replaces it. A check under an X11 session manager should save the session with Mirvane running and confirm that the stored restart command is the program's name alone. It should also confirm that a start with `-session clip.avi` still yields both names as files, which pins down that the arguments themselves are not filtered.

@@ -1,6 +1,7 @@
 // Entry of Mirvane on Linux: one copy per user, every argument an input file.
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,19 @@
     // Qt sees no arguments: every one is a file, even one that looks like a Qt option.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Nor may Qt add any: the command it gives an X11 session manager to start
+    // the program again at the next login ends in "-session" and an identifier,
+    // which would come back here as two files. The arguments Qt knows are the
+    // program's name alone, and that is the whole command.
+    const auto restartWithoutArguments = [](QSessionManager& session) {
+        session.setRestartCommand(QCoreApplication::arguments());
+    };
+    // Which of the two is emitted depends on the kind of save asked for; the
+    // session manager can be spoken to only during the signal, hence directly.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, restartWithoutArguments,
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, restartWithoutArguments,
+                     Qt::DirectConnection);
     QApplication::setApplicationName(QString::fromUtf8(mirvane::texts::kAppName));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kDesktopId));
 
